The random part of the facet mesh tests only requires that reported neighbour pairings are mutual. A mesh that misses some pairs, or pairs facets in the wrong order, can therefore pass. Vertex normals are checked only on small hand-made shapes.

Please make random meshes pin the exact answers. For facets with distinct corners, every edge should have the neighbour that pairing by order gives. For random triangles, every vertex should have the area-weighted normal, including when other positions are asked for, facets are turned over, or facets name missing vertices. Existing checks stay.

The comment at the top of the file sums up the present random coverage: 400 random facets, where every reported pairing must be mutual. That is a consistency check on whatever the mesh chooses to report. It does not say which pairings ought to be reported.

The gap is easiest to see with an edge that four facets share. If `getNeighbour` answers -1 for two of them, the other two can still name each other, and mutuality holds. If the first facet is paired with the third and the second with the fourth, mutuality holds as well. The header of `RyFacetMesh` says that pairing among several facets on one edge goes by order, so both of those answers are wrong.

The hand-made case in `neighboursOfNonManifoldAndDegenerateFacets` does pin the order, but only for the edge 0-1. The facets there are `triangle(0, 1, 2)`, `triangle(1, 0, 3)`, `triangle(0, 1, 4)` and `triangle(0, 1, 5)`, and the checks expect facets 2 and 3 to name each other. A mistake that appears only with many shared edges, or with triangles and quads mixed, needs a larger input.

Normals have the same weakness in another form. The roof case compares only `computeNormals(points)[0]` with (1, 0, 2) divided by the square root of 5. The shapes named in the top comment are a flat grid, reordered positions and a cube, so most of the expected results are very symmetric. An error in how contributions are added up at a busy vertex could stay hidden.

I want an independent calculation of the right answer, simple enough to trust by reading it. For neighbours that is `pairedByOrder`: it walks the edges in facet order and keeps a map from the two ends of an edge to the edge still waiting for a partner. The second edge with the same ends is paired with the waiting one, and the entry is erased, so that a third edge waits again. This is the documented rule and nothing more.

Degenerate facets need care. A facet that folds back on an edge contains that edge twice and must not be its own neighbour, but the documentation does not settle whether the first or the second occurrence is then paired with another facet. I do not want the test to invent a rule for that. `randomFacet` therefore draws distinct corners, so no edge has zero length and no facet contains an edge twice. The mutuality check on random facets stays as it is, and the folded cases are still pinned by hand.

The density of the random mesh matters too. With 12 vertices there are 66 possible edges, while 30 triangles and 30 quads bring 210 edge uses, so on average more than three facets meet at an edge. At most one use per vertex pair can remain without a partner. Together with the 30 missing fourth edges of the triangles, that allows at most 96 entries of -1 among 240. Asserting this bound on the expected list shows that the comparison is never nearly empty, whatever the seed is.

The new helper should itself agree with a known answer. In the four-facet case it gives neighbours 1, 0, 3 and 2 across edge 0 of facets 0 to 3, and -1 everywhere else. Today only some of those entries are compared there. Comparing the full lists ties the helper to the values written out by hand, and it also checks that the remaining edges have no neighbour.

For normals, the plain calculation adds the cross product of two sides of each triangle to its three corners and normalizes the sums at the end. The length of that cross product is twice the area, which gives the weighting that the roof case describes. I keep this part to triangles. How a quad that is not flat should contribute is not something the existing checks spell out, so a random quad would test my guess instead of the contract.

The roof shows what the wider comparison adds. Vertex 0 has the sum (1, 0, 2), so its normal is about (0.447, 0, 0.894), and that is the only value compared now. Vertex 2 also belongs to both triangles and must have the same normal. Vertex 1 must have (0, 0, 1) and vertex 3 must have (1, 0, 0). Checking the helper against the mesh on all four points covers these as well.

Rounding could make a random comparison fragile, so I choose whole coordinates from -9 to 9. A difference of two coordinates is then at most 18, a component of a cross product is at most 648, and 400 triangles cannot add up to more than 259200. All of these are exact in a float, and the order of adding makes no difference. Only the final normalization rounds, so a tolerance of 1e-4 is generous.

Missing vertices can be part of the same random input. The comment in the roof case says that facets naming them are left out, but there the only facet is the bad one. Drawing corners from 32 indices while only 30 positions exist mixes such facets with good ones, so the test shows that a bad facet contributes nothing to its valid corners and does not disturb the others.

Two further properties follow cheaply from the same mesh. Swapping the second and third corner of every triangle reverses its winding, so every normal must point the opposite way. Asking for a second set of random positions, without giving it to the mesh, must produce normals for that set, because `computeNormals` documents that it works on the positions it is given.

Both new cases belong in slots of their own, so a failure names the area at once, and each seeds its generator from `ryTestSeed()`, which lets RY_SEED repeat a failing run. The helpers are `static`, since a test program holds several test classes and their names should not collide across files. The file needs `<map>` for the waiting edges and `<algorithm>` for the searches and comparisons, and the comment at the top should mention the new checks.

@@ -3,7 +3,8 @@
  * and vertex normals. Neighbours are checked on grid meshes, on hand-made shared-edge cases and on
  * 400 random facets, where every reported pairing must be mutual. Normals are checked on a flat
  * grid, on reordered positions, on a cube, for area weighting and with a facet that names a
- * missing vertex.
+ * missing vertex. On random meshes of facets with distinct corners, every neighbour and every
+ * triangle normal is also compared with a plain calculation made in this file.
  */
 #include "mesh/FacetGrid.h"
 
@@ -11,7 +12,9 @@
 #include "rycore/undo/RyUndoStack.h"
 #include "support/RyTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,8 +27,81 @@
     void copyIsDeep();
     void neighboursAcrossEdges();
     void neighboursOfNonManifoldAndDegenerateFacets();
+    void neighboursOfRandomFacetsGoByOrder();
+    void normalsOfRandomTriangles();
     void normalsOfPlaneCubeAndLooseVertices();
 };
+
+/// A facet of three or four distinct vertices below `vertexCount`: it never folds back on an edge.
+static RyFacet randomFacet(std::mt19937 &random, int cornerCount, int vertexCount)
+{
+    std::vector<int> c;
+    while (int(c.size()) < cornerCount) {
+        const int vertex = int(random() % unsigned(vertexCount));
+        if (std::find(c.begin(), c.end(), vertex) == c.end())
+            c.push_back(vertex);
+    }
+    return cornerCount == 3 ? triangle(c[0], c[1], c[2]) : quad(c[0], c[1], c[2], c[3]);
+}
+
+/// What the mesh answers for every edge, four per facet.
+static std::vector<int> reportedNeighbours(const RyFacetMesh *mesh)
+{
+    std::vector<int> result;
+    for (int facet = 0; facet < mesh->getNumFacets(); ++facet) {
+        for (int edge = 0; edge < 4; ++edge)
+            result.push_back(mesh->getNeighbour(facet, edge));
+    }
+    return result;
+}
+
+/// The same list worked out plainly: the first two uses of an edge are a pair, then the next two, and so on. Only for
+/// facets with distinct corners.
+static std::vector<int> pairedByOrder(const std::vector<RyFacet> &facets)
+{
+    std::vector<int> result(4 * facets.size(), -1);
+    std::map<std::pair<int, int>, size_t> waiting;
+    for (size_t place = 0; place < result.size(); ++place) {
+        const RyFacet &f = facets[place / 4];
+        const int edge = int(place % 4);
+        if (edge >= f.count())
+            continue;
+        const std::pair<int, int> ends = std::minmax(f.vertices[edge], f.vertices[(edge + 1) % f.count()]);
+        const auto found = waiting.find(ends);
+        if (found == waiting.end()) {
+            waiting.emplace(ends, place);
+            continue;
+        }
+        result[place] = int(found->second / 4);
+        result[found->second] = int(place / 4);
+        waiting.erase(found);
+    }
+    return result;
+}
+
+/// Normals of a mesh of triangles, worked out plainly: a cross product is as long as twice the area of its triangle.
+static std::vector<RyVec3> summedNormals(const std::vector<RyFacet> &facets, const std::vector<RyVec3> &positions)
+{
+    std::vector<RyVec3> sums(positions.size());
+    for (const RyFacet &f : facets) {
+        const int *v = f.vertices;
+        if (std::max({v[0], v[1], v[2]}) >= int(positions.size()))
+            continue;
+        const RyVec3 a = positions[size_t(v[0])];
+        const RyVec3 cross = (positions[size_t(v[1])] - a).cross(positions[size_t(v[2])] - a);
+        for (int k = 0; k < 3; ++k)
+            sums[size_t(v[k])] += cross;
+    }
+    for (RyVec3 &sum : sums)
+        sum.normalize();
+    return sums;
+}
+
+static bool sameNormals(const std::vector<RyVec3> &a, const std::vector<RyVec3> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RyVec3 &p, const RyVec3 &q) { return (p - q).length() < 1e-4f; });
+}
 
 void RyFacetMeshTest::trianglesAndQuads()
 {
@@ -104,6 +180,8 @@
     mesh->setFacets({triangle(0, 1, 2), triangle(1, 0, 3), triangle(0, 1, 4), triangle(0, 1, 5)});
     QCOMPARE(mesh->getNeighbour(2, 0), 3);
     QCOMPARE(mesh->getNeighbour(3, 0), 2);
+    // The plain pairing that the random test relies on agrees with this known case.
+    QVERIFY(reportedNeighbours(mesh) == pairedByOrder(mesh->getFacets()));
     // A facet that folds back on an edge is not its own neighbour, and an edge of no length has none.
     mesh->setFacets({quad(0, 1, 0, 2), triangle(5, 5, 6), triangle(5, 6, 7)});
     for (int edge = 0; edge < 4; ++edge)
@@ -186,6 +264,8 @@
     // Triangle 0-1-2 has legs 2 and 1, so area 1 and normal +z; triangle 0-2-3 has area 0.5 and
     // normal +x. Their weighted sum (1, 0, 2) divided by sqrt(5) is vertex 0's normal.
     QVERIFY((first - RyVec3(1, 0, 2) * float(1.0 / std::sqrt(5.0))).length() < 1e-6f);
+    // The plain sum that the random test relies on agrees at all four points.
+    QVERIFY(sameNormals(roof->computeNormals(points), summedNormals(roof->getFacets(), points)));
     // Facets that name missing vertices are left out.
     roof->setFacets({triangle(0, 1, 9)});
     // Only four points exist, so the facet naming vertex 9 adds nothing and vertex 0's normal
@@ -193,5 +273,54 @@
     QCOMPARE(roof->computeNormals(points)[0], RyVec3());
 }
 
+void RyFacetMeshTest::neighboursOfRandomFacetsGoByOrder()
+{
+    std::mt19937 random(ryTestSeed());
+    const RyRef<RyFacetMesh> mesh(new RyFacetMesh);
+    mesh->setPositions(std::vector<RyVec3>(12));
+    for (int pass = 0; pass < 20; ++pass) {
+        std::vector<RyFacet> facets;
+        for (int i = 0; i < 60; ++i)
+            facets.push_back(randomFacet(random, i % 2 ? 4 : 3, 12));
+        mesh->setFacets(facets);
+        const std::vector<int> expected = pairedByOrder(facets);
+        // 12 vertices have 66 possible edges, each with at most one use left over, and the 30
+        // triangles have no fourth edge: the other 144 entries or more name a neighbour.
+        QVERIFY(std::count(expected.begin(), expected.end(), -1) <= 66 + 30);
+        QVERIFY(reportedNeighbours(mesh) == expected);
+    }
+}
+
+void RyFacetMeshTest::normalsOfRandomTriangles()
+{
+    std::mt19937 random(ryTestSeed());
+    // Small whole coordinates keep all cross products and their sums exact.
+    const auto coordinate = [&] { return float(int(random() % 19) - 9); };
+    std::vector<RyVec3> positions, others;
+    for (int i = 0; i < 30; ++i) {
+        positions.push_back({coordinate(), coordinate(), coordinate()});
+        others.push_back({coordinate(), coordinate(), coordinate()});
+    }
+    // Vertices 30 and 31 do not exist; the facets that name them must add nothing to their other corners.
+    std::vector<RyFacet> facets;
+    for (int i = 0; i < 400; ++i)
+        facets.push_back(randomFacet(random, 3, 32));
+    const RyRef<RyFacetMesh> mesh(new RyFacetMesh);
+    mesh->setPositions(positions);
+    mesh->setFacets(facets);
+    const std::vector<RyVec3> normals = mesh->computeNormals(positions);
+    QVERIFY(sameNormals(normals, summedNormals(facets, positions)));
+    // Positions that the mesh does not have itself.
+    QVERIFY(sameNormals(mesh->computeNormals(others), summedNormals(facets, others)));
+    // Facets turned over turn every normal over.
+    for (RyFacet &f : facets)
+        std::swap(f.vertices[1], f.vertices[2]);
+    mesh->setFacets(facets);
+    std::vector<RyVec3> opposite = mesh->computeNormals(positions);
+    for (RyVec3 &normal : opposite)
+        normal = -normal;
+    QVERIFY(sameNormals(opposite, normals));
+}
+
 RY_TEST(RyFacetMeshTest)
 #include "tst_RyFacetMesh.moc"
